The device status document handed to the frame carries a single text, even when the status list holds further texts the device has reported. After a status read that did not fail, the document should also name each listed text its first entry does not already contain, so the frame gets the full picture. A failed read should report as it does today.

The document gets exactly one enumerator entry, with index 1 and `m_sDeviceStatusText` as its name. The manager separately keeps `m_vStatusMessages`, which probably still holds texts from other answers when a status read ends well. The frame never gets these texts from the status document. `StatusInformation()` is already a collection, so further entries suit it better than joining everything into one name, which would alter the first entry for existing readers.

List entries are not bare texts. As I understand the list, an entry has a time stamp, the `(+)` mark, the text and an end word taken from the resources. The first entry's name is probably plain text, so I want the same form for the others and need a small helper that strips the decoration. If the mark or the end word is missing, for instance because the resource language has changed since the entry was made, the helper leaves that part alone and does not cut blindly.

`kStatusFailed` is 3, and I add listed texts only when `m_iDeviceStatus` has another value. After a read that reached nobody, the list would describe an earlier contact and mislead the frame. I also skip a listed text that `m_sDeviceStatusText` already contains, so the same status is not named twice. This is a plain, case-sensitive substring search, so a short text that is part of a longer first entry counts as already named.

Suppose the status is 0, the first text is "Device OK", the end word is "appeared" and the list holds "06.05.2024/07:08:09 (+) Loop current fixed appeared". Today the document holds only "Device OK" at index 1; afterwards it also holds "Loop current fixed" at index 2. With status 3 and "Not connected", the same list still gives one entry. A test should pin down both cases, a listed text already contained in the first one, and indexes that stay consecutive when a text is skipped.

@@ -36,6 +36,17 @@
 // The status value of a read that no answer without response texts ended.
 constexpr int32_t kStatusFailed = 3;
 constexpr const char* kNotConnected = "Not connected";
+
+// The status text alone of a list entry, without its time, its mark and its end word.
+std::string_view listedText(std::string_view entry, std::string_view endWord) {
+    const std::string lead = com::concat({" ", kAppearedMark, " "});
+    if (const size_t at = entry.find(lead); at != std::string_view::npos)
+        entry.remove_prefix(at + lead.size());
+    const std::string tail = com::concat({" ", endWord});
+    if (entry.ends_with(tail))
+        entry.remove_suffix(tail.size());
+    return entry;
+}
 
 } // namespace
 
@@ -77,6 +88,20 @@
     entry->setIndex(1);
     entry->setName(m_sDeviceStatusText);
     document->StatusInformation()->Add(std::move(entry));
+    // The listed texts follow, unless the read failed: it says nothing of what still holds.
+    if (m_iDeviceStatus != kStatusFailed) {
+        const std::string endWord = resourceText(kAppearedText);
+        int index = 1;
+        for (const auto& message : m_vStatusMessages) {
+            const std::string listed(listedText(message, endWord));
+            if (m_sDeviceStatusText.find(listed) != std::string::npos)
+                continue;
+            entry = std::make_shared<fdt::EnumeratorEntry>();
+            entry->setIndex(++index);
+            entry->setName(listed);
+            document->StatusInformation()->Add(std::move(entry));
+        }
+    }
     std::string text;
     return fdt::DeviceStatusConverter().Write(document, text) ? text : std::string();
 }
